A mono check-out of a layer whose sound has several channels hands the effect the first channel and drops the rest. A stereo layer with its content on the right therefore reaches a mono effect as silence, although the layer is audible. When an effect asks for one channel of such a sound, the clip should hold the average of all the sound's channels, in both sample formats that check-out accepts. Requests for two or more channels, and mono requests on a mono layer, should give the samples they give today.

Checkout builds the clip with one call to Resample, passing the start in frames of the stored sound, the frame count, the requested rate, r.num_channels and the sample kind. A mono request on a stereo sound goes through that same call with a channel count of 1. Resample appears to map output channel n to input channel n, because the documentation of Sound::Sample only mentions falling back to channel 0 when the sound has fewer channels. So the single output channel is probably a plain copy of the left one, and the right one is never read. That mapping is worth confirming in Resample itself.

Take a stereo frame with 0.5 on the left and -0.25 on the right. Under the present call a mono float clip holds 0.5 there, and under the new code it holds 0.125. For a frame with 0 on the left and 0.8 on the right, the present result is 0 and the new one is about 0.4. The second case is the serious one, since the effect analyses silence while the layer plainly has sound.

I use the average and not the sum. Two full-scale channels that agree would sum to 2, which SetSample would hold to the range for PCM and which would exceed -1 .. 1 in float. The average stays within the range of its inputs, and a stereo sound with identical channels keeps its level when mixed to mono. The cost is that a sound present in one channel alone comes out at half its amplitude, and that channels in opposite phase cancel. Both are normal for a plain downmix.

The decision belongs in a small helper, ConvertStretch, which Checkout calls with the arguments it gives Resample today. If the request is not for one channel, or the sound has fewer than two, the helper returns Resample's result directly, so those requests keep their current samples, including any exact copy that Resample makes. Changing Resample itself would also work, but it is a general conversion that other host code may use, and the wish for a mixed mono clip comes from layer check-out.

Mixing the stored sound once in SetSound would not do, because a later stereo request still needs the separate channels. Mixing the whole stored sound inside Checkout would make a short request pay for a long layer. Instead, the helper converts only the requested stretch, keeping all channels as Float32, and then averages into a mono Sound of the requested kind. Going through float means a PCM clip is rounded to 16 bits once, after the averaging, and not once per channel before it.

A request may be as long as kMaxFrames, which is 2^26 frames. A temporary stereo float copy of that length would take 536870912 bytes beside the clip itself, so the helper works in blocks of kMixBlock, 65536 frames, and a stereo block needs 524288 bytes. Each block starts at start plus done times from.rate / rate. With a 48000 Hz sound and a 44100 Hz request, the second block begins about 71331.7 source frames after the first. Because each block reads from the full stored sound, interpolation at a block's end still sees the next source frame, and the seams need no special handling.

When the rates are equal, double(done) * from.rate / rate gives back done exactly for ordinary whole rates, so a whole start stays whole in later blocks. A layer without a sound still takes the other branch and gets its empty clip of the requested shape. The comment above the call names Resample as the function that takes the start, so it has to speak of the conversion in general, and the comment at the top should mention the averaging.

A test should check out a stereo sound with different channels as mono, once as float and once as 16-bit PCM, and compare each frame with the average. One request should exceed 65536 frames at unequal rates, so that the seam is covered, with a small tolerance for position rounding. A stereo request on the same sound should still return both channels separately, and a mono sound should come back as Resample gives it.

@@ -2,10 +2,12 @@
  * Serves a layer's sound to effects through handles. The three callbacks find the session from the
  * effect reference and pass the call to its LayerAudio. Checkout converts the requested stretch
  * into a clip of its own and stores it under a new handle, GetData exposes that clip's memory, and
- * Checkin destroys it. One mutex covers the sound, the faults, the live clips and the logs.
+ * Checkin destroys it. A mono clip of a sound with several channels holds their average. One mutex
+ * covers the sound, the faults, the live clips and the logs.
  */
 #include "host/LayerAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/FloatToInt.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int64_t kMaxFrames = int64_t(1) << 26;
+// Frames mixed to mono at a time, so that a long request needs no second full-length copy.
+constexpr int64_t kMixBlock = int64_t(1) << 16;
+
+// Resample, except that one channel asked of a sound with several is the average of them all and
+// not the first alone. The average cannot leave the range of its inputs, as a sum could.
+Sound ConvertStretch(const Sound& from, double start, int64_t frames, double rate, int channels, SampleKind kind) {
+  if (channels != 1 || from.channels < 2) return Resample(from, start, frames, rate, channels, kind);
+  Sound mono(rate, 1, kind, frames);
+  for (int64_t done = 0; done < frames; done += kMixBlock) {
+    const int64_t count = std::min(kMixBlock, frames - done);
+    // Mixed from float samples, so a PCM clip is rounded once, after the average.
+    const Sound block = Resample(from, start + double(done) * from.rate / rate, count, rate, from.channels,
+                                 SampleKind::Float32);
+    for (int64_t i = 0; i < count; ++i) {
+      double sum = 0.0;
+      for (int ch = 0; ch < from.channels; ++ch) sum += block.Sample(i, ch);
+      mono.SetSample(done + i, 0, sum / from.channels);
+    }
+  }
+  return mono;
+}
 
 }  // namespace
 
@@ -59,10 +82,10 @@
   if (frames <= 0 || frames > kMaxFrames) return PF_Err_BAD_CALLBACK_PARAM;
 
   const double start_seconds = double(r.start_time) / double(r.time_scale);
-  // Resample takes the start in frames of the stored sound, not of the requested rate: 2 seconds
-  // into a 48000 Hz sound is frame 96000. Without a sound, the clip has the requested shape and
-  // length but no content copied in.
-  Sound clip = sound_ ? Resample(*sound_, start_seconds * sound_->rate, frames, hz, r.num_channels, kind)
+  // The conversion takes the start in frames of the stored sound, not of the requested rate: 2
+  // seconds into a 48000 Hz sound is frame 96000. Without a sound, the clip has the requested shape
+  // and length but no content copied in.
+  Sound clip = sound_ ? ConvertStretch(*sound_, start_seconds * sound_->rate, frames, hz, r.num_channels, kind)
                       : Sound(hz, r.num_channels, kind, frames);
   // Handles count up from 1 and are not reused after check-in, which leaves 0 free to mean no
   // handle.
